The scan benchmark times full scans, rescans after growth and reopens, but says nothing about a full scan that is cancelled. The reader promises that what such a scan found goes to the index file and that the next read goes on from there, so a lost head start would pass unnoticed here. For each run I want to see how quickly a scan stopped half way returns, what the resumed read costs and what both parts cost together, then their medians. A resumed read with a wrong record count should fail the benchmark. Short logs must still run, and the usage should describe this.

The usage text describes a sequence of cat, a full readLog, two rescans after growth, and reopens of an unchanged log, warm and cold. The fields of Run mirror that sequence, and none of them belongs to a scan that was interrupted. So the benchmark has no figure for a user who opens a large log, stops the scan and comes back later, although that is an ordinary way to use a viewer on logs of this size.

CLog makes a definite promise about this case. Its header says that what a cancelled scan found goes to the index file and that the next readLog of the log goes on from there. If that head start were ignored, the next read would still give correct results and would only be slower. A check of results alone would not catch it, but a timing against the full scan would.

Three figures describe the case. The first is the time from the cancel request until readLog returns, because this is what the user waits for after pressing stop. The second is the read that resumes. The third is the sum of the stopped scan and the resumed read, which shows the total price of interrupting. I keep them in Run as wait, resumed and inTwo, beside stopped for the first part alone.

The cancelling has to happen inside readLog, since that call returns only when the scan has ended or been cancelled. The valueChanged signal is a natural hook: a lambda connected to it calls canselReadLog once progress reaches half of what valueMaximum announced. A timer or a second thread would be the other way, but then the stopping point would depend on the speed of the machine and on scheduling, and runs would not be comparable.

The threshold is maximum - maximum / 2, which is half rounded up, and a step at or beyond maximum is ignored. With a maximum of 1000 the request goes out at the first step from 500 to 999. With a maximum of 3 it goes out at step 2. With a maximum of 1 the threshold is 1, which is also the end, so no request is made. A request at the very last step would measure a finished scan and call it a stopped one.

That leaves logs too short to report a step in the second half of their progress. The benchmark accepts a --records value, so a small one has to keep working. stoppedScan therefore returns false when it never asked, or when isCancelled() is false afterwards. The run then prints that its scan was not stopped half way and carries on. It is not an error, because nothing is wrong with the reader in that case.

The new step stands after the comparison of the reopened and scanned counts and before the run is stored. At that point scanned is known to agree with the reopen, so it is a sound reference for the resumed read as well. The existing run line already divides the reopen time by r.fullNow, the warm full scan of the grown log. I use the same divisor, because the stopped and resumed reads work on that same log and not on the shorter one behind r.full.

stoppedScan removes the index file before it starts, since otherwise the reader could begin from a complete index and there would be little to interrupt. The resumed read then uses readSeconds with a fresh reader. That is deliberate: a fresh reader holds nothing in memory, so any head start it has must come from the index file. Resuming with the same CLog would not separate the two sources.

The count of the resumed read must equal scanned. With the default of 10 000 000 records and two appends of 1% each, which is the growth the usage describes, both should be 10 200 000. If the resumed read counted the records around the stopping point twice or skipped them, the counts would differ. The benchmark would then print both numbers and return 1, as the check just above does for the reopen.

Take a made-up run where r.fullNow is 0.80 s, the stopped scan takes 0.42 s and the resumed read 0.41 s. Under the present lines none of this is measured, and the run line ends with the processor time of the reopen. Under the new lines the resumed read appears as 51.25 % of full and both parts together as 103.75 %. If the head start were lost and the resumed read took 0.80 s, the same figures would be 100 % and 152.5 %, which nobody would overlook.

For the medians I reuse the existing lambda, which takes two double members of Run and sorts their ratios. This is why the sum is stored as a field of its own instead of being added up while printing. A median over a mix of real values and zeros would be misleading, so stoppedRuns counts the runs that were really stopped. The median line is printed only when that equals runs.size(), and otherwise the report says in how many of the runs the scan was stopped.

The summary is one long chained expression, so a conditional line in its middle needs the chain to be split. I end it after the processor time figures, print the new line, and start a new out() at the time index. The order and the wording of the existing lines stay as they are. The run line likewise keeps its text and gains its new part at the end, before the newline.

I print no target for the new figures. The neighbouring ones have targets such as 5 % of the cold full scan, but I have no basis yet for a limit on the resumed read, and an arbitrary number would look like a requirement. The cost to the benchmark is about one more full scan per run, split into two parts. Both the comment at the head and kUsage describe the sequence, so both have to mention the new step.

What a check should pin down is mostly behaviour at the edges. A run with the default size should print the three figures and a median line, and exit with 0. A run with very few records should also exit with 0 and say that the scan was not stopped. It still has to be checked on a real log that valueMaximum comes before the first valueChanged. If it did not, maximum would be 0 at the early steps, and the lambda simply ignores those.

@@ -10,10 +10,13 @@
 //       index file. Then the log, unchanged since that index was written,
 //       is reopened by a fresh reader and scanned in full without its index
 //       file, both with a warm page cache and with the log's pages dropped
-//       from it first (posix_fadvise DONTNEED). Each run's figures are given
-//       as ratios to its own full scan and its own cat, and the processor
-//       time of the reads as ratios to the full scan's; then the median of
-//       the three, and the scan's peak memory.
+//       from it first (posix_fadvise DONTNEED). Last, a full scan with no
+//       index file is cancelled half way, and a fresh reader goes on from
+//       what it left in the index file (left out for a log too short to be
+//       stopped there). Each run's figures are given as ratios to its own
+//       full scan and its own cat, and the processor time of the reads as
+//       ratios to the full scan's; then the median of the three, and the
+//       scan's peak memory.
 //   bench_scan --huge [FOLDER]
 //       Writes a sparse log of 5 GiB with records at its start and past
 //       4 GiB, scans it in full and prints the time index.
@@ -93,6 +96,34 @@
     if (records)
         *records = log.recordCount();
     return seconds;
+}
+
+// A full scan of `path` by a fresh reader with no index file, cancelled as
+// soon as its progress is half way: its seconds go to `stopped`, and those
+// of them from the request to the reader's return to `wait`. False when the
+// scan was not cancelled (a log too short to report a step of progress
+// between the half and the end).
+bool stoppedScan(const QString &path, double *stopped, double *wait)
+{
+    QFile::remove(CLog::indexFilePath(path));
+    CLog log;
+    int maximum = 0;
+    bool asked = false;
+    QElapsedTimer sinceAsked;
+    QObject::connect(&log, &CLog::valueMaximum, [&](int m) { maximum = m; });
+    QObject::connect(&log, &CLog::valueChanged, [&](int v) {
+        // A step at the end comes too late: the scan is done by then.
+        if (asked || v < maximum - maximum / 2 || v >= maximum)
+            return;
+        asked = true;
+        sinceAsked.start();
+        log.canselReadLog();
+    });
+    *stopped = timedRead(log, path);
+    if (!asked || !log.isCancelled())
+        return false;
+    *wait = sinceAsked.nsecsElapsed() / 1e9;
+    return true;
 }
 
 int huge(const QString &folder)
@@ -152,10 +183,13 @@
     "    index file. Then the log, unchanged since that index was written,\n"
     "    is reopened by a fresh reader and scanned in full without its index\n"
     "    file, both with a warm page cache and with the log's pages dropped\n"
-    "    from it first (posix_fadvise DONTNEED). Each run's figures are given\n"
-    "    as ratios to its own full scan and its own cat, and the processor\n"
-    "    time of the reads as ratios to the full scan's; then the median of\n"
-    "    the three, and the scan's peak memory.\n"
+    "    from it first (posix_fadvise DONTNEED). Last, a full scan with no\n"
+    "    index file is cancelled half way, and a fresh reader goes on from\n"
+    "    what it left in the index file (left out for a log too short to be\n"
+    "    stopped there). Each run's figures are given as ratios to its own\n"
+    "    full scan and its own cat, and the processor time of the reads as\n"
+    "    ratios to the full scan's; then the median of the three, and the\n"
+    "    scan's peak memory.\n"
     "bench_scan --huge [FOLDER]\n"
     "    Writes a sparse log of 5 GiB with records at its start and past\n"
     "    4 GiB, scans it in full and prints the time index.\n";
@@ -201,7 +235,12 @@
         double reopen = 0, reopenCold = 0, fullNow = 0, fullCold = 0;
         // Processor time of the same reads.
         double fullCpu = 0, sameCpu = 0, freshCpu = 0, reopenCpu = 0;
+        // The scan stopped half way, the part of it after the request, the
+        // read that went on from it, and the two reads together (0 when the
+        // scan could not be stopped).
+        double stopped = 0, wait = 0, resumed = 0, inTwo = 0;
     };
+    int stoppedRuns = 0; // runs whose scan was stopped half way
     QVector<Run> runs;
     qint64 rssBefore = 0;
     qint64 peak = 0;
@@ -270,6 +309,20 @@
             out() << "the reopen counted " << reopened << " records, the full scan " << scanned << "\n";
             return 1;
         }
+
+        // A full scan of the same log stopped half way, as by a user who
+        // does not wait for it, and the read of a fresh reader, which has
+        // only the index file to go on from.
+        if (stoppedScan(path, &r.stopped, &r.wait)) {
+            int resumed = 0;
+            r.resumed = readSeconds(path, &resumed);
+            if (resumed != scanned) {
+                out() << "the resumed scan counted " << resumed << " records, the full scan " << scanned << "\n";
+                return 1;
+            }
+            r.inTwo = r.stopped + r.resumed;
+            ++stoppedRuns;
+        }
         runs << r;
         out() << "run " << run + 1 << ": cat " << r.cat << " s; full scan " << r.full << " s = "
               << r.full / r.cat << " x cat; rescan +1% same reader " << r.same * 1000 << " ms = "
@@ -280,7 +333,14 @@
               << " ms; cold " << r.reopenCold * 1000 << " ms = " << 100 * r.reopenCold / r.fullCold
               << " % of cold full " << r.fullCold * 1000 << " ms; processor time: full scan " << r.fullCpu * 1000
               << " ms, rescan +1% same reader " << 100 * r.sameCpu / r.fullCpu << " %, fresh reader "
-              << 100 * r.freshCpu / r.fullCpu << " %, reopen unchanged " << 100 * r.reopenCpu / r.fullCpu << " %\n";
+              << 100 * r.freshCpu / r.fullCpu << " %, reopen unchanged " << 100 * r.reopenCpu / r.fullCpu << " %";
+        if (r.inTwo > 0) {
+            out() << "; scan stopped half way returned " << r.wait * 1000 << " ms after the request; resumed "
+                  << r.resumed * 1000 << " ms = " << 100 * r.resumed / r.fullNow << " % of full; both parts "
+                  << r.inTwo * 1000 << " ms = " << 100 * r.inTwo / r.fullNow << " % of full\n";
+        } else {
+            out() << "; scan not stopped half way, the log is too short\n";
+        }
         out().flush();
     }
     QFile::resize(path, size); // the next run in FOLDER starts from the same log
@@ -308,8 +368,17 @@
           << " % of the cold full scan (target <= 5)\n"
           << "  processor time against the full scan's: rescan same reader " << 100 * median(&Run::sameCpu, &Run::fullCpu)
           << " %, fresh reader " << 100 * median(&Run::freshCpu, &Run::fullCpu) << " %, reopen unchanged "
-          << 100 * median(&Run::reopenCpu, &Run::fullCpu) << " %\n"
-          << "time index: " << blocks << " entries, " << indexKiB << " KiB\n"
+          << 100 * median(&Run::reopenCpu, &Run::fullCpu) << " %\n";
+    if (stoppedRuns == runs.size()) {
+        out() << "  full scan stopped half way: returned within " << 100 * median(&Run::wait, &Run::fullNow)
+              << " % of full after the request; resumed from the index file: "
+              << 100 * median(&Run::resumed, &Run::fullNow) << " % of full; both parts together: "
+              << 100 * median(&Run::inTwo, &Run::fullNow) << " % of full\n";
+    } else {
+        out() << "  full scan stopped half way: only in " << stoppedRuns << " of " << runs.size()
+              << " runs, no median\n";
+    }
+    out() << "time index: " << blocks << " entries, " << indexKiB << " KiB\n"
           << "scan peak memory beyond the time index: " << beyond / 1024.0
           << " MiB (target < 64; RSS before " << rssBefore / 1024.0 << " MiB, peak during scan "
           << peak / 1024.0 << " MiB)\n"
